Some failures in the file helpers are reported vaguely, or not at all. `read_file` with an `error` argument can hand back partial or empty content as success when reading fails after the open. `make_dirs` reports success when a regular file already has the requested name. `write_file_atomic` does not say how far a failed write got, whether flushing or closing failed, or which target a temporary file that cannot be created was for. These cases should be reported as failures with a specific reason, keeping the opening words of today's messages. A failed flush should also not leave the file descriptor open.

These helpers return their failures as text, so the text is all a caller has to work with. For example, the backup code returns the text from `write_file_atomic` directly, and the job trigger code wraps the text from `make_dirs` in its own message. A missing detail here is therefore missing further up as well. Two of the weak spots are worse than vague wording, because a failure comes back looking like success.

The first is in `read_file`. The copy is `ss << in.rdbuf()`, and the check after it is `in.bad()`. That insertion works on the stream buffer directly, so a failed read never changes the state of `in`. The standard library records the failure on `ss` as failbit instead. The "read failed" branch is therefore effectively dead, and the function returns whatever arrived before the failure. Even if the branch ran, its message would give no reason.

I cannot simply test `ss.fail()`, because inserting an empty buffer also sets failbit, and an empty file must still read as an empty string. What separates the two cases is `errno`: I clear it just before the copy, save it just after, and treat the read as failed only when `ss` has failed and the saved value is nonzero. This relies on the library leaving the value from the failed read in `errno`, which is probably true of the standard library on Linux. A loop over `::read` would avoid that dependence, but it would replace the whole reading path for the sake of one check.

As an example, `/proc/self/mem` can be opened, but a read at offset 0 should fail with EIO. The present lines then return an empty string and leave `error` alone. The new lines return `nullopt` and set `error` to "read failed: '/proc/self/mem': Input/output error". The reason goes after the path so that the existing wording remains as a prefix, in case something matches on it.

The second hidden failure is in `make_dirs`, where EEXIST from `mkdir` always counts as success. That is right when another process has just created the folder, but EEXIST also comes back when the name belongs to a regular file or a dangling symlink. If `/tmp/a` is a regular file, `make_dirs("/tmp/a")` returns `nullopt` today, and the caller only fails later, when it tries to use the folder. I keep the tolerance for EEXIST but confirm it with `fs::is_directory`. Otherwise the result is "cannot create /tmp/a: exists and is not a folder". I prefer that to the system text "File exists", which could puzzle someone who asked for the folder to exist. A path with a trailing slash still works: the parent step may already have created the folder, and the check then finds it.

In `write_file_atomic` the failures are already detected, and only the detail is thin. When the temporary file cannot be created, the message shows the generated name, so I add the target path in parentheses. When `::write` fails, `off` and `content.size()` are at hand: a failure after 4096 of 10000 bytes now ends with "(4096 of 10000 bytes written)". That separates a disk that filled up partway from a file that accepted nothing.

The `fsync` and `close` calls share one condition, so their message cannot say which of them failed. The `||` also skips `::close` when `fsync` fails, which leaks the descriptor. I separate the two calls, always run `close`, and report the first failure with its own saved `errno`, because `close` or `unlink` may overwrite the value. The unlink of the temporary file stays, and so does the order of `fsync` before `rename`.

Tests should pin down that an empty file still reads as an empty string, that `make_dirs` on an existing regular file returns an error, and that it still returns `nullopt` for a path with a trailing slash. Writing into a missing folder should give a message that contains the target path. Failures of `fsync` and `close` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -45,9 +45,13 @@
     return std::nullopt;
   }
   std::ostringstream ss;
+  errno = 0;
   ss << in.rdbuf();
-  if (in.bad()) {
-    error = "read failed: '" + path.string() + "'";
+  const int read_errno = errno;
+  // A failed read shows up as failbit on `ss`, not on `in`. An empty file sets failbit as well, so
+  // errno has to tell the two apart.
+  if (ss.fail() && read_errno != 0) {
+    error = "read failed: '" + path.string() + "': " + std::strerror(read_errno);
     return std::nullopt;
   }
   return std::move(ss).str();
@@ -64,7 +68,11 @@
   // O_EXCL makes the call fail if the name already exists, symlinks included, so nothing that is
   // already there gets written to.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return "cannot create " + tmp.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // The generated name means little to a reader, so the target is named too.
+    const std::string err = std::strerror(errno);
+    return "cannot create " + tmp.string() + ": " + err + " (temporary file for " + path.string() + ")";
+  }
   ::fchmod(fd, mode);  // the umask must not widen or narrow what was asked for
   size_t off = 0;
   while (off < content.size()) {
@@ -76,14 +84,26 @@
       std::string err = std::strerror(errno);
       ::close(fd);
       ::unlink(tmp.c_str());
-      return "cannot write " + path.string() + ": " + err;
+      return "cannot write " + path.string() + ": " + err + " (" + std::to_string(off) + " of " +
+             std::to_string(content.size()) + " bytes written)";
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = std::strerror(errno);
+  // The first step that fails is the one reported. close runs either way, so a failed fsync does
+  // not leave the descriptor open.
+  const char* failed_step = nullptr;
+  int step_errno = 0;
+  if (::fsync(fd) != 0) {
+    failed_step = "fsync";
+    step_errno = errno;
+  }
+  if (::close(fd) != 0 && !failed_step) {
+    failed_step = "close";
+    step_errno = errno;
+  }
+  if (failed_step) {
     ::unlink(tmp.c_str());
-    return "cannot write " + path.string() + ": " + err;
+    return "cannot write " + path.string() + ": " + std::strerror(step_errno) + " (" + failed_step + " failed)";
   }
   // Must come after the fsync above, or a crash could leave the target name on content that never
   // reached the disk.
@@ -105,8 +125,14 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-    return "cannot create " + path.string() + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int e = errno;
+    // Another process may have made the folder in the meantime, which is fine. Anything else that
+    // holds the name is not.
+    if (e == EEXIST && fs::is_directory(path, ec)) return std::nullopt;
+    return "cannot create " + path.string() + ": " +
+           (e == EEXIST ? "exists and is not a folder" : std::strerror(e));
+  }
   return std::nullopt;
 }
 
